In a shop group with several pages, only swiping moves the pages. Clicking a page indicator lights it, but the scroll stays where it is, so the indicator then names a page that is not shown. Opening a group selects its applied item even when that item sits on a page the player cannot see.

With a page snapper present, a clicked indicator should turn to its page. Opening a group should bring up the applied item's page, or settle on the current page if no cell shows an applied item. Indicators should follow the page silently, without raising their value-changed events.

Paging in this view is wired in one direction. SetupPaging listens to the snapper's OnPageChanged and passes the page number to ShowPageIndicator, which switches that page's toggle on and the others off. Nothing runs the other way: no listener sits on the toggles, and Activate never speaks to the snapper.

That matters because an indicator is an engine::Toggle, which handles pointer clicks itself. A click turns it on and, through its group, turns the previous one off. With three pages and the first one in view, clicking the third indicator today lights indicator 2 while the scroll stays on page 0. The indicator is wrong until the player swipes far enough for OnPageChanged to report another page.

Activate has a related gap. It finds the applied item's cell and calls Select(false) on it, then goes straight to ScaleCellsIn. If that cell is on page 2 and the snapper rests on page 0, the player opens the group and sees no applied item at all, although one has just been selected. With the new lines the same call looks up the cell's page, gets 2 and asks the snapper to glide there.

Both gaps have the same remedy, which is to ask the snapper to go to a page. The snapper already offers GoToPage, which glides and clamps the page number, so I use that. Setting the scroll position directly would bypass the component that owns the page position and would repeat its arithmetic here. It would also jump where the rest of the paging glides.

To find the page of a cell I compare transforms: the page whose Container is an ancestor of the cell is the one. Dividing the cell's position in itemViews_ by maxItemsOnPage looks simpler, but it is only right when every configured item has a cell. The factory can return null for an id the shop does not know, and from then on positions in the list drift away from the pages. For example, with six places per page and one missing item on the first page, the first cell of the second page has list position 5, and 5 divided by 6 gives page 0. The transform lookup gives page 1.

The header has to stay as it is, so the two new helpers are free functions in an unnamed namespace. PageOf takes the page list and a cell. TurnToPage takes the view's parts and an optional page. Neither needs anything private, and the listener on the toggles is a lambda inside a member function, so it can reach parts_ and ShowPageIndicator.

The delicate part is the feedback loop. ShowPageIndicator uses SetIsOn today, which notifies. Once the toggles have listeners that turn pages, a swipe would report a new nearest page, the toggle would raise its event, and the listener would start a glide under the player's finger. So ShowPageIndicator has to use SetIsOnWithoutNotify for both on and off. The resulting on and off states should be the same as before, but code that listens to an indicator's OnValueChanged no longer hears about page changes made by the scroll. I know of no such listener, and the indicators belong to this view, so I accept that.

A click still notifies, and that is the signal I want. The listener reacts only to on being true. The off event comes from the toggle that loses its place when another is clicked, and acting on it would send the snapper back to the page being left.

There is one more trap in the click. The toggle has lit itself before the page has moved. Suppose the player clicks indicator 1 from page 0 and grabs the scroll before it is halfway, then pulls it back. The nearest page has been 0 throughout, so OnPageChanged probably never fires, and indicator 1 would stay lit over page 0. To prevent this, the listener first hands the light back to the snapper's CurrentPage and then starts the glide. From there the indicators follow the snapper's reports, so for a click from page 0 to page 2 the light moves through 1 as the page does.

Handing the light back happens while the clicked toggle is still raising its event. This relies on the toggle having finished its own state change and its talk with the group by then. That is the usual order and probably the one here, but it should be confirmed in the toggle's code before this goes in.

Hiding a group creates another case. The snapper kills its glide when it is disabled, so deactivating the group in the middle of a glide can leave the scroll between two pages. Now that clicks and openings start glides too, this becomes easier to reach. TurnToPage therefore accepts no page and falls back to CurrentPage. A group without an applied item, or with one that has no cell here, keeps its page and simply comes to rest on it. If the scroll is already at rest there, the glide leads to the position it already has.

Groups with a single page must not be affected. SetupPaging disables their snapper, and TurnToPage returns early when PageCount is below 2. It also returns when no snapper was given. The click listeners are attached only after the existing check for a null snapper, so without a snapper the toggles behave as they do today.

In Activate the order is deliberate. The object becomes active first, because a glide belongs to a snapper that is enabled. The cell is selected next, exactly as before, and the page turn follows. ScaleCellsIn still runs last, so the cells scale in while the page glides. On the very first opening the layout of the pages may not have run yet, so it is worth checking that the glide still ends on the right page then.

Tests should pin down four things with a group of at least three pages. Clicking the last indicator brings CurrentPage to 2 after the glide, with only that indicator on. Opening a group whose applied item is on the last page ends on that page, and reopening it after a swipe elsewhere returns there. A group without an applied item keeps its current page. Finally, moving the scroll to another page switches the indicators without any OnValueChanged call, and a click interrupted before halfway leaves the light on the page that is really shown.

@@ -1,20 +1,46 @@
 /*
  * Builds one shop group's pages of item cells and keeps them in step with selections and
  * purchases. Init fills the pages, sets up paging, orders the cells and only then subscribes to
- * the signals. Activate shows the group, selects its applied item and scales the cells in;
- * Deactivate stops those tweens and hides it. When an item of this group is selected, the cells
- * are refreshed and the item is applied if it can be. Init appends to the cell and page lists
- * without clearing them, so it is meant to run once per view.
+ * the signals. Activate shows the group, selects its applied item, turns to the page holding it
+ * and scales the cells in; Deactivate stops those tweens and hides it. When an item of this group
+ * is selected, the cells are refreshed and the item is applied if it can be. A click on a page
+ * indicator turns to its page, while the indicators themselves follow the page that the snapper
+ * reports. Init appends to the cell and page lists without clearing them, so it is meant to run
+ * once per view.
  */
 #include "game/Shop/Views/ShopGroupView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/tweens/TransformTweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Shop/Logic/ShopSignals.h"
 
 namespace Game::Shop {
+
+namespace {
+
+// The index of the page that holds `cell`; none when no page does. The cell's place in the list of cells does
+// not tell its page: an item without a cell leaves its page short and shifts all later cells in the list.
+std::optional<int> PageOf(const std::vector<ShopGroupPageView*>& pages, const ShopItemView& cell) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [&cell](ShopGroupPageView* page) {
+    return cell.GetTransform().IsChildOf(page->Container());
+  });
+  if (found == pages.end()) return std::nullopt;
+  return static_cast<int>(std::distance(pages.begin(), found));
+}
+
+// Glides to `page`, or without one to the page the snapper is on already. The latter matters when hiding the
+// group cut a glide short, which can leave the scroll between two pages.
+void TurnToPage(const ShopGroupViewParts& parts, std::optional<int> page) {
+  // A single page has nowhere to turn to, and its snapper is switched off.
+  if (parts.snapper == nullptr || parts.snapper->PageCount() < 2) return;
+  parts.snapper->GoToPage(page.value_or(parts.snapper->CurrentPage()));
+}
+
+}  // namespace
 
 void ShopGroupView::Init(const ShopGroupData& data) {
   group_ = data.ShopGroup;
@@ -74,16 +100,30 @@
   parts_.snapper->OnPageChanged().AddListener([self = engine::MakeWeak(this)](int page) {
     if (self) self->ShowPageIndicator(page);
   });
+  // Only clicks arrive here, since ShowPageIndicator switches the indicators without notifying.
+  for (std::size_t i = 0; i < indicators_.size(); ++i) {
+    indicators_[i]->OnValueChanged().AddListener([self = engine::MakeWeak(this), page = static_cast<int>(i)](bool on) {
+      // Off means that another indicator was clicked, and that one turns the page.
+      if (!self || !on) return;
+      // The click has lit this indicator ahead of the page. The light goes back to the page still shown and
+      // follows the glide from there, so that a glide cut short before halfway cannot leave it on the wrong
+      // page.
+      self->ShowPageIndicator(self->parts_.snapper->CurrentPage());
+      TurnToPage(self->parts_, page);
+    });
+  }
 }
 
 void ShopGroupView::ShowPageIndicator(int page) {
   // There may be fewer indicators than pages, even none when no indicator template is set, so the
   // page number is checked against the list.
   if (page < 0 || static_cast<std::size_t>(page) >= indicators_.size()) return;
+  // Without notifying: the indicators' listeners turn the page, and following a swipe must not start a glide
+  // against the player's finger.
   // On first: an active group then switches the others off itself, and refuses to switch off its last one.
-  indicators_[static_cast<std::size_t>(page)]->SetIsOn(true);
+  indicators_[static_cast<std::size_t>(page)]->SetIsOnWithoutNotify(true);
   for (std::size_t i = 0; i < indicators_.size(); ++i) {
-    if (static_cast<int>(i) != page) indicators_[i]->SetIsOn(false);
+    if (static_cast<int>(i) != page) indicators_[i]->SetIsOnWithoutNotify(false);
   }
 }
 
@@ -101,10 +141,17 @@
 
 void ShopGroupView::Activate() {
   GetGameObject().SetActive(true);
-  // A group may have no applied item, or one without a cell here; then nothing is selected.
+  std::optional<int> appliedPage;
+  // A group may have no applied item, or one without a cell here; then nothing is selected and the group
+  // stays on its current page.
   if (const auto applied = shop_->GetAppliedItem(group_)) {
-    if (ShopItemView* cell = GetItemView(applied->Id())) cell->Select(false);
-  }
+    if (ShopItemView* cell = GetItemView(applied->Id())) {
+      cell->Select(false);
+      appliedPage = PageOf(pages_, *cell);
+    }
+  }
+  // Only now that the group is active, as the snapper drops its glide whenever it is disabled.
+  TurnToPage(parts_, appliedPage);
   ScaleCellsIn();
 }
 
